Update takes a budget so that the first count of a long document can be spread over idle moments, but text inside tables escapes it. A paragraph holding a table reads every dirty cell in one call, however small the budget, and none of that reading is charged. A document that is mostly one big table therefore still stalls.

The budget should cover text in nested documents at any depth, and a bounded Update should be able to stop between or inside cells and resume there later. Until its tables are read, a paragraph keeps its last counts. Final counts and unbudgeted updates stay the same.

The purpose of the budget is to let a caller ask for a little counting at a time. Update walks from the paragraph holding dirtyFirst_, recounts each dirty paragraph, adds its length plus 1 to spent, and returns false once spent reaches budget while more remains within dirtyLast_. For plain text this works well, because a single paragraph is rarely long.

It fails for an item that holds documents. CountNested calls Update on each nested counter with no argument, which means no budget, and its comment says so. The return value of RecountParagraph is the size of buffer_, and a table contributes only a separator to that buffer. So the nested reading is neither limited nor reported.

A small example shows the effect. Take a document whose first paragraph is a table with three cells, each cell holding one paragraph of 60 characters, and call Update(100). Today all 180 characters of cell text are read in that call. The table's own paragraph has a buffer of one separator, so spent becomes 2, and the walk goes on to the next paragraph as if almost nothing had been done.

With the new code the first cell brings spent to 61, which is below 100, so the second cell is read and spent becomes 122. The third cell is still dirty and the budget is used up, so the call returns false with dirtyFirst_ at the table's paragraph. The next Update(100) skips the two finished cells, reads the third for 61, and counts the table's paragraph for 2 more. It then carries on with spent at 63.

The simplest idea is to pass the remaining budget to each nested Update. That is not enough, because Update returns only whether it finished, and the outer walk also has to know how much the nested call used. Guessing the amount from the nested counts would be wrong: Counts gives words and grapheme clusters for the whole cell, whereas the cost is the UTF-16 units read in this call.

I therefore move the walk into a function that takes spent by reference, and Update becomes a thin call with spent starting at 0. Nested counters run the same function with the same variable, so a table inside a table cell draws on the one budget. The public signature and its default argument do not change. The walk becomes a static member of TNested, which is already defined in this file and, as a nested type, may use the private members of TPGDocumentCounter. The class declaration can stay as it is.

The nested documents have to be read before RecountParagraph runs, not during it. RecountParagraph replaces a paragraph's counts in a single step, so stopping halfway through it would leave a partial figure in the total. ReadHeld goes first over the items of the dirty paragraph, and if it stops, the paragraph is not recounted at all. It therefore counts as it last did, which is what the header promises for paragraphs not yet read. In a first count, this means a table adds nothing to the total until its last cell is read.

Resuming needs no stored cell index. Each nested counter already keeps its own dirty span, so a finished cell answers UpToDate and is skipped, and a half-read cell continues from its own dirtyFirst_. If a finished cell is edited between two calls, its counter should become dirty again through its own observer, and the next pass then picks it up.

The matching of counters to documents now runs more often, since each resumed call passes through the same table again. As it stands, that code moves the kept counters out, builds an unordered_map and rebuilds the vector every time. I split it off as Match and let it return at once when the kept counters already stand for the same documents in the same order. A counter whose document is gone has no Document, so the comparison fails and the full matching runs. The full matching itself stays as it is, so a counter still follows its document when rows move, and it now carries a partly finished reading along with it.

Each bounded call must make progress, otherwise a loop that calls Update until it returns true would never end. The check in ReadHeld comes before a dirty cell is read, so for a budget of 0 it would stop before reading anything. I require spent to be above 0 as well, which is true only after at least one paragraph has been read. For a positive budget this extra condition changes nothing. The check at the end of each paragraph in the main walk keeps its present form.

Text-only paragraphs cost what they cost now. ReadHeld passes over text items without touching spent, and the charge is still the buffer length plus 1. With a budget of 100, a 150-character paragraph is still read whole and brings spent to 151. If the last cell uses up the budget, the paragraph that holds it is still completed, because its own text is all that is left to read there.

CountNested keeps its role inside RecountParagraph, but by then its counters are up to date, so its Update calls return immediately and it only sums through NestedCounts. I keep those calls so that it always returns complete counts, whoever calls it. An unbudgeted Update never reaches kNoBudget, so it reads every dirty cell in one call as before, and callers that use it before CountRange still get complete figures.

There is one difference a caller can see: a bounded Update may now return false in a document with tables where it used to return true. The status figures call Update with a budget and act when it returns true, so they probably just wait for a later idle moment, but that is worth checking. Creating the counters for a new table still happens in one go. Only the reading is budgeted, and I accept that because setting up a counter reads no text.

A test should use the three-cell table with a budget of 100 and expect false, then true, with the total after the first call still lacking the table. A second case should use one cell with two 70-character paragraphs and a budget of 50, which must stop inside the cell after spending 71. A nested table should show that the budget is shared between levels. An edit to a finished cell between two calls should end with the same counts as a fresh unbudgeted counter.

@@ -13,6 +13,16 @@
 // One counter per document of the item, in the order AppendSubDocuments gave them.
 struct TPGDocumentCounter::TNested {
   std::vector<std::unique_ptr<TPGDocumentCounter>> Counters;
+
+  // Reads the dirty paragraphs of counter's document, and of the documents its items hold,
+  // until spent reaches budget; true when nothing dirty is left. One spent runs through the
+  // whole recursion, so a table inside a table draws on the same budget.
+  static bool Read(TPGDocumentCounter& counter, std::int64_t budget, std::int64_t& spent);
+  // The same for the documents held by items [start, end) of counter's document alone.
+  static bool ReadHeld(TPGDocumentCounter& counter, int start, int end, std::int64_t budget, std::int64_t& spent);
+  // Brings the counters kept for item n of owner's document in step with the documents the
+  // item holds now; it reads nothing.
+  static void Match(TPGDocumentCounter& owner, int n);
 };
 
 // The observer is registered before the slots exist, and every slot starts dirty; an empty
@@ -103,28 +113,60 @@
   return end;
 }
 
+bool TPGDocumentCounter::Update(std::int64_t budget) {
+  std::int64_t spent = 0;
+  return TNested::Read(*this, budget, spent);
+}
+
 // Reading starts at the paragraph holding dirtyFirst_; clean paragraphs are skipped unread, and
-// each dirty one costs its length plus 1, so empty paragraphs still use up the budget.
-bool TPGDocumentCounter::Update(std::int64_t budget) {
-  if (!document_ || dirtyFirst_ < 0) return true;
-  const int count = document_->CountItems();
-  int p = ParagraphStart(std::min(dirtyFirst_, count - 1));
-  std::int64_t spent = 0;
-  while (p < count && p <= dirtyLast_) {
-    const int end = ParagraphEnd(p);
+// each dirty one costs its length plus 1, so empty paragraphs still use up the budget. The
+// documents held in a dirty paragraph are read, and charged the same way, before it is.
+bool TPGDocumentCounter::TNested::Read(TPGDocumentCounter& counter, std::int64_t budget, std::int64_t& spent) {
+  if (!counter.document_ || counter.dirtyFirst_ < 0) return true;
+  const int count = counter.document_->CountItems();
+  int p = counter.ParagraphStart(std::min(counter.dirtyFirst_, count - 1));
+  while (p < count && p <= counter.dirtyLast_) {
+    const int end = counter.ParagraphEnd(p);
     bool dirty = false;
-    for (int i = p; i < end && !dirty; ++i) dirty = slots_[static_cast<std::size_t>(i)].Dirty;
-    if (dirty) spent += RecountParagraph(p, end) + 1;
+    for (int i = p; i < end && !dirty; ++i) dirty = counter.slots_[static_cast<std::size_t>(i)].Dirty;
+    if (dirty) {
+      // Stopped among the held documents, the paragraph stays dirty and counts as it last did;
+      // the next reading comes back to it and goes on where the held counters stand.
+      if (!ReadHeld(counter, p, end, budget, spent)) {
+        counter.dirtyFirst_ = p;
+        return false;
+      }
+      spent += counter.RecountParagraph(p, end) + 1;
+    }
     p = end;
-    // A paragraph is never split: with budget 100, a 150-character paragraph is read whole (spent
-    // 151) before stopping; dirtyFirst_ then points at the next paragraph start and dirtyLast_ is
-    // kept.
-    if (spent >= budget && p < count && p <= dirtyLast_) {
-      dirtyFirst_ = p;
+    // A paragraph's own text is never split: with budget 100, a 150-character paragraph is read
+    // whole (spent 151) before stopping; dirtyFirst_ then points at the next paragraph start and
+    // dirtyLast_ is kept.
+    if (spent >= budget && p < count && p <= counter.dirtyLast_) {
+      counter.dirtyFirst_ = p;
       return false;
     }
   }
-  dirtyFirst_ = dirtyLast_ = -1;
+  counter.dirtyFirst_ = counter.dirtyLast_ = -1;
+  return true;
+}
+
+// With budget 100 and three cells of one 60-character paragraph each, the first call reads two
+// cells (spent 122) and stops before the third; the next call skips the two and reads that one.
+bool TPGDocumentCounter::TNested::ReadHeld(TPGDocumentCounter& counter, int start, int end, std::int64_t budget,
+                                           std::int64_t& spent) {
+  for (int i = start; i < end; ++i) {
+    if (counter.document_->ItemAt(i).IsText()) continue;
+    Match(counter, i);
+    const TNested* nested = counter.slots_[static_cast<std::size_t>(i)].Nested.get();
+    if (!nested) continue;
+    for (const auto& held : nested->Counters) {
+      if (held->UpToDate()) continue;
+      // Nothing spent yet means nothing read yet: even a budget of 0 gets one paragraph further.
+      if (spent > 0 && spent >= budget) return false;
+      if (!Read(*held, budget, spent)) return false;
+    }
+  }
   return true;
 }
 
@@ -151,14 +193,22 @@
   }
 }
 
-TPGTextCounts TPGDocumentCounter::CountNested(int n) {
-  TSlot& slot = slots_[static_cast<std::size_t>(n)];
+void TPGDocumentCounter::TNested::Match(TPGDocumentCounter& owner, int n) {
+  TSlot& slot = owner.slots_[static_cast<std::size_t>(n)];
   std::vector<TCustomPGData*> documents;
-  document_->ItemAt(n).AppendSubDocuments(documents);
+  owner.document_->ItemAt(n).AppendSubDocuments(documents);
   if (documents.empty()) {
     slot.Nested.reset();
-    return {};
-  }
+    return;
+  }
+  // A table read over several updates comes here each time, mostly with the same documents in
+  // the same order. The counter of a gone document has none, so it never passes for a match.
+  const auto counts = [](const std::unique_ptr<TPGDocumentCounter>& c, const TCustomPGData* d) {
+    return c->Document() == d;
+  };
+  if (slot.Nested && std::equal(slot.Nested->Counters.begin(), slot.Nested->Counters.end(), documents.begin(),
+                                documents.end(), counts))
+    return;
   // Counters of documents no longer held stay in old and are destroyed when it goes out of scope.
   std::vector<std::unique_ptr<TPGDocumentCounter>> old;
   if (slot.Nested) old = std::move(slot.Nested->Counters);
@@ -169,19 +219,23 @@
     if (old[k] && old[k]->Document()) oldIndex.emplace(old[k]->Document(), k);
   auto nested = std::make_unique<TNested>();
   nested->Counters.reserve(documents.size());
-  TPGTextCounts sum;
   for (TCustomPGData* d : documents) {
     std::unique_ptr<TPGDocumentCounter> counter;
     if (const auto found = oldIndex.find(d); found != oldIndex.end() && old[found->second])
       counter = std::move(old[found->second]);
     else counter = std::make_unique<TPGDocumentCounter>(*d);
-    // Nested documents are counted whole, without a budget.
-    counter->Update();
-    sum += counter->Counts();
     nested->Counters.push_back(std::move(counter));
   }
   slot.Nested = std::move(nested);
-  return sum;
+}
+
+// The counts are always complete: a counter that ReadHeld has finished returns from Update at
+// once, and any other is read to its end here.
+TPGTextCounts TPGDocumentCounter::CountNested(int n) {
+  TNested::Match(*this, n);
+  if (const TNested* nested = slots_[static_cast<std::size_t>(n)].Nested.get())
+    for (const auto& counter : nested->Counters) counter->Update();
+  return NestedCounts(n);
 }
 
 // Uses the kept nested counters as they stand, without updating them.
@@ -206,13 +260,15 @@
     if (document_->ItemAt(i).IsText()) AppendPiece(i, 0, document_->ItemLength(i), lineStart);
     else {
       AppendPiece(i, 0, 0, lineStart);
+      // The held documents were read by ReadHeld, within the budget; this adds up their counts.
       nested += CountNested(i);
     }
   }
   const TPGTextCounts counts = CountText(buffer_) + nested;
   slots_[static_cast<std::size_t>(start)].Counts = counts;
   total_ += counts;
-  // The number of UTF-16 units read, separators included.
+  // The number of UTF-16 units read, separators included; the held documents' text is not in it,
+  // since ReadHeld has charged that already.
   return static_cast<std::int64_t>(buffer_.size());
 }
 
